The conversion tests say little about which samples of a file are converted when only part of it should be. No case checks that samples outside a given byte range stay unread, that the range's end decides where the last block ends, or that an empty or reversed range gives a block without samples. Stopping at a minute end and the reported count of converted samples are not checked either. Please cover these, including a stop with and without a second filtering thread, because a mistake there would silently convert the wrong sound or report a wrong length.

The `Converter` fixture is how most cases here feed a file to the processor. Its `Convert` writes the bytes to `f.wav`, opens the file and calls `proc.ConvertOneWavFileWith(sink, f, fileNo, rec)`. That call passes no byte range, so the whole file after its header is what gets converted. A case that wants only part of a file has to repeat the open, call and close sequence itself.

The processor does offer more than this. I know that `ConvertOneWavFileWith` takes an optional `SampleByteRange` as its last argument, and that the processor has a `StopRequest` pointer, a `StoppedAtMinuteEnd` flag and a `SamplesConverted` count. The opening comment of the tests lists the header skip, the first-block rule, short and empty reads, the raw extremes and the graph calls, so range, stop and count are missing from its list.

The gap matters because mistakes in this area are quiet ones. If a trailing chunk were read as sound, or a stopped file reported its full length, the conversion would still finish and look normal. The existing checks on `SampleTimeNear2MHz` show where a block's time ends, but the time restarts with each block, so it cannot tell how much of a file was converted in total.

The smallest step that opens this up is a defaulted `range` parameter on `Convert`, passed straight on. With `std::nullopt` as the default, existing calls mean what they mean today. I prefer this to a second helper, because a second one would duplicate the file handling and its `ASSERT_NE` on the opened stream. The parameter needs `<optional>`, which I include directly. A small function, `RangeOfSamples`, turns sample indexes into byte offsets, so that the cases can speak of samples and the 100 header bytes appear in one place.

The first range case uses 200 samples. Samples 0 to 9 are -30000, samples 98 to 199 are 30000, and the 88 in between alternate in sign and grow in magnitude from -10 to 97. Through the present `Convert`, all 200 samples would be read: the first would be -30000, and the time would end at 4 x (200 - 87) = 452. With the range of samples 10 up to 98, the raw trace starts with -10 and 11, and the time ends at 4, which is one position.

The raw extremes check both edges of that range at once. Sample 10 does not raise the maximum from 0, so it lowers the minimum, and each later even sample lowers it further until sample 96 gives -96. The odd samples raise the maximum up to 97. One sample too many at the front would make the minimum -30000, and one too many at the back would make the maximum 30000. The alternating signs are needed because a sample that raises the maximum does not also lower the minimum.

The second range case concerns blocks. Its file holds 500 + 120000 + 1000 zero samples at 2 k samples/s. A range over the middle 120000 is exactly one full minute, so the time must end at 4 x (120000 - 87 - 119876) = 148, with one minute record. If the last 1000 samples leaked in, they would form a second block whose time restarts at 0 and ends at 4 x (1000 - 87) = 3652. The same case widens the range over those 1000 samples and expects that second result, so both outcomes are pinned and the case cannot pass by accident.

An empty range and one whose end lies before its begin are the remaining edges. Both should act like a file without samples: the per-block steps run once, the time stays at the record's start tick of 1234, the raw and high-pass traces are drawn, and nothing reaches the sink. I check that the raw maximum stays 0 although the samples on both sides are 1000, which shows that none of them is read.

For the stop, the request has to arrive the way a front end would make it, while events are handled at a minute end. `onProcessMessages` on the recording host is already used for such a purpose in the graphs case, so a lambda there sets the flag. The start second of 30 makes the first block 60000 samples long, without a minute end, and the second block closes its minute after 119876 positions. The count must therefore be 60000 + 119876 = 179876 of the 300000 samples, which also proves that the earlier block is included in the sum.

I run that stop case with one thread and with two, in pieces of 1000 samples. With a second thread, samples beyond the minute end have probably been read ahead when the stop takes effect, so a count taken from the read position would come out too high. The pieces matter for a similar reason: the minute end then falls inside a piece, and the positions done have to be summed over many pieces. The settings take effect through `AllocateBuffers`, so the case calls it after changing them.

A stop also has edges where it should do less than one might expect. If the flag is already up but the file holds only the 60000 samples before its first minute end, the file is converted whole and `StoppedAtMinuteEnd` is false. If the stop arrives at the minute end of a file of exactly 120000 samples, the file ends at 119876 samples and its last 37 positions are not done. A flag that stays down must leave a two-minute file whole, with two minute records and 240000 samples.

The count also deserves a check in cases that exist already. A file without samples must report 0, the first-block case must report both of its blocks as 180000, and the file that ends exactly at a block boundary must report 120000. That last figure is worth stating, because the time there covers only 120000 - 87 positions, while the count is of samples, so the samples at a block's end that have no position still count.

I leave two things out on purpose. I add no case for a range that reaches past the end of the file, because what the last block's time is then depends on how the source treats its size, and that would have to be checked first. I also make no claim about an odd number of bytes inside an explicit range. The ranges I use cover whole samples, so their expected values follow from simple arithmetic.

The expected values rest on numbers that the tests already trust: the 87 samples of a block that give no position, and the 119876 positions of a minute at this rate. If either constant of the engine changed, the old and the new cases would fail together, which is the right signal. The existing checks stay in place as they are, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Reading a file: the header skip, the first-block rule, short and empty reads, the raw
-// minimum and maximum, and the graph calls of a block.
+// Reading a file: the header skip, the byte range, the first-block rule, short and empty reads,
+// the raw minimum and maximum, the graph calls of a block, a stop at a minute end, and the count
+// of the samples converted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine_test_util.h"
 #include "temp_dir.h"
@@ -17,11 +19,13 @@
     RecordingSink sink;
     test::TempDir dir;
     Converter() : EngineFixture("2") {}
-    void Convert(const std::vector<uint8_t>& bytes, const WavFileRec& rec, int32_t fileNo = 0) {
+    // Without a range: the samples from byte 100 to the file's end.
+    void Convert(const std::vector<uint8_t>& bytes, const WavFileRec& rec, int32_t fileNo = 0,
+                 std::optional<SampleByteRange> range = std::nullopt) {
         test::WriteFileBytes(dir / "f.wav", bytes);
         std::FILE* f = std::fopen((dir / "f.wav").c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        proc.ConvertOneWavFileWith(sink, f, fileNo, rec);
+        proc.ConvertOneWavFileWith(sink, f, fileNo, rec, range);
         std::fclose(f);
     }
 };
@@ -37,6 +41,7 @@
         rec.Start.TimeInMinuteNear2MHz = 1234;
         c.Convert(std::vector<uint8_t>(size, 1), rec);
         EXPECT_EQ(c.proc.SampleTimeNear2MHz, 1234) << size;
+        EXPECT_EQ(c.proc.SamplesConverted, 0) << size;
         EXPECT_EQ(c.proc.LastPkNear4MHZtime, 2468);
         EXPECT_FALSE(c.proc.PkOnHold);
         EXPECT_EQ(c.proc.HiResGraphPtr, 0);
@@ -72,6 +77,7 @@
     WavFileRec rec;
     rec.Start.Second = 30;
     c.Convert(test::FileBytes(std::vector<int16_t>(60000 + 120000, 0)), rec);
+    EXPECT_EQ(c.proc.SamplesConverted, 60000 + 120000) << "both blocks";
     EXPECT_EQ(c.sink.MinuteRecordCount(), 1u);
     EXPECT_EQ(c.proc.SampleTimeNear2MHz, 4 * (120000 - 87 - 119876));
     // Without the rule the whole file would be one block and a half.
@@ -99,6 +105,8 @@
 TEST(ConvertFileTest, AFileEndingExactlyAtABlockBoundaryReadsNoEmptyBlock) {
     Converter c;
     c.Convert(test::FileBytes(std::vector<int16_t>(120000, 0)), WavFileRec{});
+    // The samples at the block's end that have no position count as converted too.
+    EXPECT_EQ(c.proc.SamplesConverted, 120000);
     // An extra empty block would have reset the time to 0.
     EXPECT_EQ(c.proc.SampleTimeNear2MHz, 4 * (120000 - 87 - 119876));
     Converter d;
@@ -126,6 +134,62 @@
     }
 }
 
+// The bytes of samples first ... end - 1 of a file made by test::FileBytes.
+SampleByteRange RangeOfSamples(int64_t first, int64_t end) {
+    return SampleByteRange{100 + 2 * first, 100 + 2 * end};
+}
+
+TEST(ConvertFileTest, OnlyTheSamplesOfTheByteRangeAreRead) {
+    // Samples 10 ... 97 (88 of them: one position) lie between much louder ones.
+    std::vector<int16_t> s(200, 30000);
+    for (int i = 0; i < 98; ++i) {
+        s[i] = static_cast<int16_t>(i < 10 ? -30000 : i % 2 == 0 ? -i : i);
+    }
+    Converter c;
+    c.controls.ShowGraphs = true;
+    c.Convert(test::FileBytes(s), WavFileRec{}, 0, RangeOfSamples(10, 98));
+    ASSERT_GE(c.host.graphs.size(), 1u);
+    EXPECT_EQ(c.host.graphs[0].values[1], -10);
+    EXPECT_EQ(c.host.graphs[0].values[2], 11);
+    EXPECT_EQ(c.proc.MinSampleThisMinute, -96) << "nothing before the range";
+    EXPECT_EQ(c.proc.MaxSampleThisMinute, 97) << "nothing behind the range";
+    EXPECT_EQ(c.proc.SampleTimeNear2MHz, 4);
+    EXPECT_EQ(c.proc.SamplesConverted, 88);
+}
+
+TEST(ConvertFileTest, TheEndOfTheByteRangeEndsTheLastBlock) {
+    const std::vector<uint8_t> bytes =
+        test::FileBytes(std::vector<int16_t>(500 + 120000 + 1000, 0));
+    // One full minute: the 1000 samples behind it are no second block.
+    Converter c;
+    c.Convert(bytes, WavFileRec{}, 0, RangeOfSamples(500, 500 + 120000));
+    EXPECT_EQ(c.sink.MinuteRecordCount(), 1u);
+    EXPECT_EQ(c.proc.SampleTimeNear2MHz, 4 * (120000 - 87 - 119876));
+    EXPECT_EQ(c.proc.SamplesConverted, 120000);
+    // With them in the range they are one, which starts again at 0.
+    Converter d;
+    d.Convert(bytes, WavFileRec{}, 0, RangeOfSamples(500, 500 + 120000 + 1000));
+    EXPECT_EQ(d.sink.MinuteRecordCount(), 1u);
+    EXPECT_EQ(d.proc.SampleTimeNear2MHz, 4 * (1000 - 87));
+    EXPECT_EQ(d.proc.SamplesConverted, 120000 + 1000);
+}
+
+TEST(ConvertFileTest, AnEmptyOrReversedByteRangeIsABlockWithoutSamples) {
+    for (const int64_t end : {50, 40}) {
+        Converter c;
+        c.controls.ShowGraphs = true;
+        WavFileRec rec;
+        rec.Start.TimeInMinuteNear2MHz = 1234;
+        c.Convert(test::FileBytes(std::vector<int16_t>(100, 1000)), rec, 0,
+                  RangeOfSamples(50, end));
+        EXPECT_EQ(c.proc.SampleTimeNear2MHz, 1234) << end;
+        EXPECT_EQ(c.proc.SamplesConverted, 0) << end;
+        EXPECT_EQ(c.proc.MaxSampleThisMinute, 0) << end;
+        EXPECT_TRUE(c.sink.events.empty()) << end;
+        EXPECT_EQ(c.host.graphs.size(), 2u) << "raw and high-pass traces";
+    }
+}
+
 TEST(ConvertFileTest, RawMinimumAndMaximumFollowTheirRuleOnlyWhileGraphsAreOn) {
     Converter c;
     c.controls.ShowGraphs = true;
@@ -176,5 +240,55 @@
     EXPECT_EQ(d.host.graphs[0].values[1], s[120000]);
 }
 
+TEST(ConvertFileTest, AStopEndsTheFileAtItsMinuteEndOnOneThreadOrTwo) {
+    // Start second 30: a block of 60000 samples without a minute end, then one whose minute
+    // closes after 119876 positions, where the stop is asked for.
+    const std::vector<uint8_t> bytes =
+        test::FileBytes(std::vector<int16_t>(60000 + 2 * 120000, 0));
+    WavFileRec rec;
+    rec.Start.Second = 30;
+    for (const bool threads : {false, true}) {
+        Converter c;
+        c.proc.UseThreads(threads);
+        c.proc.SetPieceSamples(1000);
+        c.proc.AllocateBuffers(c.host.hiResLength);
+        bool stop = false;
+        c.proc.StopRequest = &stop;
+        c.host.onProcessMessages = [&](int) { stop = true; };
+        c.Convert(bytes, rec);
+        EXPECT_TRUE(c.proc.StoppedAtMinuteEnd) << threads;
+        EXPECT_EQ(c.sink.MinuteRecordCount(), 1u) << "its minute is closed";
+        EXPECT_EQ(c.proc.SampleTimeNear2MHz, 0) << threads;
+        EXPECT_EQ(c.proc.SamplesConverted, 60000 + 119876) << threads;
+    }
+}
+
+TEST(ConvertFileTest, AStopTakesEffectOnlyAtAMinuteEnd) {
+    // Asked for from the start, in a file that ends before its first minute end.
+    Converter c;
+    bool stop = true;
+    c.proc.StopRequest = &stop;
+    WavFileRec rec;
+    rec.Start.Second = 30;
+    c.Convert(test::FileBytes(std::vector<int16_t>(60000, 0)), rec);
+    EXPECT_FALSE(c.proc.StoppedAtMinuteEnd);
+    EXPECT_EQ(c.proc.SampleTimeNear2MHz, 4 * (60000 - 87));
+    EXPECT_EQ(c.proc.SamplesConverted, 60000);
+    // In a file's last block the positions behind the minute end are left out.
+    Converter d;
+    d.proc.StopRequest = &stop;
+    d.Convert(test::FileBytes(std::vector<int16_t>(120000, 0)), WavFileRec{});
+    EXPECT_TRUE(d.proc.StoppedAtMinuteEnd);
+    EXPECT_EQ(d.proc.SamplesConverted, 119876);
+    // Never asked for: the whole file.
+    Converter e;
+    const bool noStop = false;
+    e.proc.StopRequest = &noStop;
+    e.Convert(test::FileBytes(std::vector<int16_t>(2 * 120000, 0)), WavFileRec{});
+    EXPECT_FALSE(e.proc.StoppedAtMinuteEnd);
+    EXPECT_EQ(e.sink.MinuteRecordCount(), 2u);
+    EXPECT_EQ(e.proc.SamplesConverted, 2 * 120000);
+}
+
 }  // namespace
 }  // namespace wtk
